The killed-unit tests judge the directory after a kill mainly by whether desks, documents and payments agree with each other. Agreement is not enough. If a killed deletion took effect in full, document and amount would vanish together and the case would still pass. After the reopening, each case should also state the balance the cash desk must hold and exactly which cash documents must stand. Please also cover a document saved before a killed payment and another saved after its rollback: both must stand, with their amounts on the desk.

The check these cases share is settlements(), which records an opening balance of 1000 for kasa_ and 0 for bank_ and hands them to integrity::check_settlements. That function tests relations: the desk's stan must equal the opening balance plus the effects of the documents that are kept. It is told nothing about which documents the case expects to be kept, so it cannot object when the wrong set of documents stands and the balance agrees with that set.

The case about the inner unit shows the gap best. A child sets out to delete a document and is killed, and the test process then saves a second document of 10 inside its own unit. The only assertion after the reopening is that the report has no violations. The point of the case is that the dead deletion is rolled back, which means that the first document stands again, and no line says so.

With values: the first document is of 25, so the right result is 1000 plus 25 plus 10, which is 1035, with two documents standing. Suppose instead that the deletion took effect in full. The desk would hold 1010 and one document would stand. As the checker's rules are described, a deleted document outside deletions_meant counts as rolled back, so 1010 with one kept document agrees with itself and the case would probably pass. With the balance and the documents stated, the same state fails twice: 1010 is not 1035, and the list lacks c.recno.

I considered filling deletions_meant in settlements(), since the checker already takes it. It does not help here, because it widens what may be found deleted and never requires a document to stand. Tightening the checker itself is also wrong: it serves runs where nobody knows in advance which documents survive. These cases do know, because each one fixes the order of events, so the exact expectation belongs in this fixture.

I therefore add two small members beside settlements(). The first, kept_documents(), walks KASA_OBR by record number and collects the rows that are neither past the end nor deleted. The second, expect_left(), takes the desk's balance as text and the expected record numbers, reads stan on the row kasa_, and compares both. Record numbers are better than a count here, because a count of one could not tell the right document from the wrong one.

The walk has to tolerate both forms a rollback can leave. WorkArea::remove_rows cuts appended rows off the table when they are its last rows and nobody else has the table open, and marks them deleted otherwise. The walk stops at lastrec() and skips deleted rows, so the list is the same either way. It also comes out in ascending order, so an expected list must name the earlier document first.

The existing report checks and the checks on do_zaplaty stay where they are. The new expectation complements them: the checker covers the links between entries, payments and documents, while expect_left() pins the concrete end state. Wherever I call it, it comes after kill_and_reopen(), so the areas have been closed and what it reads comes from tables opened again, not from a row kept in an area since before the kill.

For the first three cases the expected state is a desk of 1000 and no document. In the first, the document saved while the payer is stopped is refused with brak_blokady, and the payment's own document goes with the rollback. In the second, Dok_Usun answers false and the payment's document is rolled back too. In the third, the desk reads 1085 under its lock while the killed payment is still counted, and then the deletion of c succeeds, so both the 25 and the 60 must be gone from the desk at the end.

The inner-unit case needs one change besides the expectation. At present the second document's result is used only for its wynik inside the ASSERT_EQ, and its record number is lost. I keep the result in a local, assert the same outcome, and carry the number out of the block in a variable declared before it. The unit still ends at the same brace, so the order of saving, completing and reopening does not move.

The new case covers a plain sequence that the others touch only in part. A document of 25 is saved, a payment of 60 is stopped in its posting and killed, and the directory is reopened. At that point the desk must hold 1025 and only the first document may stand. Then a document of 10 is saved, and after another reopening the desk must hold 1035 with both documents. If the rollback left the payment's 60 on the desk, the first expectation would see 1085. If it restored too much and lost the 25, it would see 1000.

Checking the middle state as well as the end matters for reading a failure. With only the final 1035, a bad rollback and a bad save after it would look alike. The entry is also checked at both points: do_zaplaty must be 60 after the kill and remain 60 after the later document, since that document is not a payment. The settlement report is asserted at the end, which also covers that the two kept documents carry different numbers.

One assumption still has to hold: the data directory starts without cash documents, because the lists are complete and name only what the case saved. That is probably so, since the fixture adds desks and document types but no KASA_OBR row. The only new header is vector, for the lists, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "cashbank/cashbank.h"
 #include "checker.h"
@@ -75,6 +76,26 @@
     integrity::check_settlements(data_->firm_dir(), run, r);
     return r;
   }
+
+  // The record numbers of the cash documents that stand, in record order.
+  std::vector<uint32_t> kept_documents() {
+    std::vector<uint32_t> out;
+    auto& obr = area("KASA_OBR");
+    for (uint32_t r = 1; r <= obr.lastrec(); ++r) {
+      obr.go_to(r);
+      if (!obr.eof() && !obr.deleted()) out.push_back(r);
+    }
+    return out;
+  }
+
+  // What the reopened directory must hold: the desk's balance, and these cash documents and
+  // no others. The settlements only say that the two agree, which they also do when a change
+  // that should have been rolled back stands whole.
+  void expect_left(const char* stan, const std::vector<uint32_t>& dokumenty) {
+    area("KASA").go_to(kasa_);
+    EXPECT_EQ(area("KASA").num("stan"), d(stan));
+    EXPECT_EQ(kept_documents(), dokumenty);
+  }
 };
 
 // The desk's balance moved by the payment's cash document was given back to other
@@ -91,6 +112,8 @@
   const suite::ZapisanyDok z = suite::zapisz_nowy_dok(dok);
 
   kill_and_reopen(payer);
+  // Neither the killed payment's document nor the refused one.
+  expect_left("1000", {});
   const integrity::Report r = settlements();
   EXPECT_TRUE(r.violations.empty()) << r.text();
   EXPECT_EQ(do_zaplaty(a), d("60"));
@@ -113,6 +136,7 @@
   EXPECT_FALSE(cash::Dok_Usun());
 
   kill_and_reopen(0);
+  expect_left("1000", {});
   const integrity::Report r = settlements();
   EXPECT_TRUE(r.violations.empty()) << r.text();
   EXPECT_EQ(do_zaplaty(a), d("60"));
@@ -169,6 +193,8 @@
     EXPECT_TRUE(cash::Dok_Usun());
   }
   kill_and_reopen(0);
+  // The payment's document rolled back, the other one deleted.
+  expect_left("1000", {});
   const integrity::Report r = settlements();
   EXPECT_TRUE(r.violations.empty()) << r.text();
   EXPECT_EQ(do_zaplaty(a), d("60"));
@@ -199,6 +225,7 @@
     ::_exit(0);
   }
   for (const char* t : kTabele) data_->open(t);
+  uint32_t later = 0;
   {
     db::Unit payment(db::PRZEDS_PATH());
     char w = 'g';
@@ -206,9 +233,10 @@
     int st = 0;
     ::waitpid(deleter, &st, 0);
     ASSERT_TRUE(WIFSIGNALED(st));
-    ASSERT_EQ(
-        suite::zapisz_nowy_dok(integrity::cash_document(kasa_, "KP ", dzien(12), d("10"))).wynik,
-        suite::WynikDok::zapisany);
+    const suite::ZapisanyDok z =
+        suite::zapisz_nowy_dok(integrity::cash_document(kasa_, "KP ", dzien(12), d("10")));
+    ASSERT_EQ(z.wynik, suite::WynikDok::zapisany);
+    later = z.recno;
     payment.complete();
   }
   ::close(go[0]);
@@ -216,6 +244,34 @@
   kill_and_reopen(0);
   const integrity::Report r = settlements();
   EXPECT_TRUE(r.violations.empty()) << r.text();
+  // The document of 25 whose deletion was killed stands again, beside the one of 10.
+  expect_left("1035", {c.recno, later});
+}
+
+// A document saved before a payment that is killed, and another saved once the payment is
+// rolled back: the rollback takes away the payment's own document alone, and the desk takes
+// the next document on the balance it was put back to.
+TEST_F(KilledUnitTest, DocumentsBeforeAndAfterAKilledPaymentStand) {
+  const uint32_t a = wpis("FV ", "A", "60");
+  const suite::ZapisanyDok before =
+      suite::zapisz_nowy_dok(integrity::cash_document(kasa_, "KP ", dzien(11), d("25")));
+  ASSERT_EQ(before.wynik, suite::WynikDok::zapisany);
+
+  const pid_t payer = payment_stopped_in_posting(a, d("60"));
+  kill_and_reopen(payer);
+  expect_left("1025", {before.recno});
+  EXPECT_EQ(do_zaplaty(a), d("60"));
+
+  for (const char* t : kTabele) data_->open(t);
+  const suite::ZapisanyDok after =
+      suite::zapisz_nowy_dok(integrity::cash_document(kasa_, "KP ", dzien(12), d("10")));
+  ASSERT_EQ(after.wynik, suite::WynikDok::zapisany);
+
+  kill_and_reopen(0);
+  expect_left("1035", {before.recno, after.recno});
+  const integrity::Report r = settlements();
+  EXPECT_TRUE(r.violations.empty()) << r.text();
+  EXPECT_EQ(do_zaplaty(a), d("60"));
 }
 
 }  // namespace
